The roster window tests spend much of their time waiting on a database that is thrown away afterwards. Test rows are committed one by one, each write is synced to disk, the failed-save test goes through a separately keyed database access just to add and drop its trigger, and the locked-database test sits out the full lock wait. Please make these tests cheaper to run without giving up any existing check. With rows that cheap to add, also cover a roster of several hundred athletes: the list must sort it whole, and a save must keep its row listed once.

The time in these tests goes into the database rather than into the window. The rows, the trigger and the lock are all set up in ways that make sense for a file somebody wants to keep, and this file lives in a temporary folder that disappears with the test. I want to remove the waiting and leave every expectation where it is.

The clearest case is the preparation of the locale test. It loops over seven names and calls SQLExecute_pl twice for each, once for tblRoster and once for tblCategory. No transaction surrounds the loop, so each statement commits by itself: 14 inserts, 14 commits. Each commit writes a journal, writes the changed pages and, at SQLite's usual settings, syncs the file.

I run one statement for a whole list of names inside BeginTrans and CommitTrans. The seven names then cost two commits, one for each table. The SQL text and the bound value are the same as now and the names go in the same order within each table, so what the window reads is the same. Connection documents these calls as savepoints whose outermost rollback ends the transaction, and closing it rolls back whatever is open, so an insert that throws midway leaves no half-written batch behind.

A multi-row VALUES clause with a built list of placeholders would do the same in one statement. I prefer the transaction, because the SQL stays readable at the call and the length of the list meets no limit on bound parameters.

The program's own writes, such as the saves the tests click through, cannot be batched from here. For those I turn synchronous off on the program's connection once the base fixture has set up the application. SQLite still writes its rollback journal in that mode, so a failed save is rolled back exactly as before. What is given up is safety against a power cut, which means nothing for a throw-away file. I read the setting back and assert that it is 0, because SQLite ignores a pragma it does not understand and the gain could otherwise vanish unnoticed.

The SetUp override needs one precaution. The base SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without a check, my code would go on to dereference an application that was never created. ASSERT_NO_FATAL_FAILURE around the base call stops there, so the real failure is the one reported.

The failed-save test creates its trigger with folder.execSql and later drops it the same way. That helper takes a password and works on the keyed file from outside the program, so it probably opens a fresh connection each time, and opening a keyed database means deriving the key, which is slow by design. The program already holds an open connection to the same file, and Execute runs the same statement there. The trigger is an ordinary object in the schema, so it fires for the window's saves whichever connection creates it.

Both calls are assertions today, and I keep them as assertions. Execute reports a refusal by throwing, so ASSERT_NO_THROW is the counterpart of ASSERT_TRUE on the helper's result. If the trigger cannot be created, the test still ends at that point instead of going on to save without the injected fault.

The locked-database test is slow for another reason. A second connection takes BEGIN EXCLUSIVE, and the save is then clicked on the program's connection, whose BusyTimeoutMs is 1000. SQLite therefore keeps retrying for about a second before it returns the busy result that the test is after. Setting busy_timeout to 0 just before the lock is taken gives the same result immediately. The lock does not go away while the save runs, because ROLLBACK comes only after the click, so waiting could never have changed the outcome.

I confine that setting to this one test. It is the only place where I want a refusal, and anywhere else an unexpected lock should still get the program's normal patience. The pragma returns the new value as a row, so ExecuteScalar fits it and the assertion on 0 costs nothing extra. The second connection still has to be opened with the key, since another program's lock is the whole point.

Once a batch is one commit, a long roster becomes affordable, and I add one. It inserts 400 names from Long400 down to Long001. The fixture starts with four athletes in the table, of which the window lists Hanna, Mann and Smith, so the table holds 404 rows and the list shows 403. The expected order is Hanna, then Long001 to Long400, then Mann and Smith. Inserting the names backwards means that a list left in insertion order fails the comparison, and the padded digits keep the order the same in any ordinary collation.

That case also opens athlete 4, who sorts to the far end, changes the first name to Tim and saves. It checks that the stored name is Tim, that the table still has 404 rows, that the list still has 403 and that athlete 4 is in it once. I leave out any limit on elapsed time: such a limit depends on the machine, and it would fail on a busy one without anything being wrong.

The long case needs the same two steps as the locale test: choose the Last Name heading and sort ascending, then read the names shown in the grid. Both steps sit inside the shownOrders lambda today. I move them into the fixture, and shownOrders calls them in the same sequence, with NewRecord_Pf still following the reading of the grid. The result it returns has the same form as now.

What remains to be checked in a run is that the program's connection accepts both pragmas as SQLite documents them, and the read-back assertions say so directly if it does not. No production code is involved, and the expected texts, error number and stored values in the existing tests stay as they are.

@@ -15,6 +15,18 @@
 
 class RosterWindow : public ListsTest {
 protected:
+    // The database goes with its folder at the end of the test, so no write
+    // waits for the disk. A failed save is rolled back all the same.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListsTest::SetUp());
+        connection().Execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        ASSERT_EQ(connection().ExecuteScalar(QStringLiteral("PRAGMA synchronous")).toLong(), 0);
+    }
+    // The program's own connection, open already: a second one would have to
+    // derive the key again.
+    Connection& connection() { return *app->DatabaseAdo_Po()->Connection(); }
+
     // The athlete's links in the order they were written.
     QString links(int athlete)
     {
@@ -40,6 +52,32 @@
             w->AppendCategory_p(id);
     }
     int athletes() { return value(QStringLiteral("SELECT COUNT(*) FROM tblRoster")).toInt(); }
+    // Runs the statement once for each name, its one parameter, and commits
+    // them all together.
+    void insertForEach(const QString& sql, const QStringList& names)
+    {
+        Connection& db = connection();
+        db.BeginTrans();
+        for (const QString& name : names)
+            db.Execute(sql, {Value(name)});
+        db.CommitTrans();
+    }
+    static void sortByLastName(RecordWindow* w)
+    {
+        w->dbgMain->SelStartCol(1);  // Last Name, its heading chosen for the sort menu
+        w->dbgMain->SelEndCol(1);
+        emit w->dbgMain->MouseUp(2, 0, 0, 0);
+        w->SetOrder_P(QStringLiteral("ASC"));
+    }
+    // The last names as the grid shows them, from the top.
+    static QStringList shownLastNames(RecordWindow* w)
+    {
+        QStringList shown;
+        const int count = w->DataSource_Po()->RecordCount();
+        for (int r = 0; r < count; ++r)
+            shown << w->dbgMain->cellText(r, 1);
+        return shown;
+    }
 };
 
 TEST_F(RosterWindow, ANewAthleteIsLinkedToAllAthletesAndItsCategoriesOrElseUnassigned)
@@ -122,7 +160,7 @@
 TEST_F(RosterWindow, AFailedSaveLeavesNoHalfWrittenAthleteAndARetryAddsOne)
 {
     // The second link of any save fails.
-    ASSERT_TRUE(folder.execSql(
+    ASSERT_NO_THROW(connection().Execute(
         QStringLiteral("CREATE TRIGGER failSecondLink BEFORE INSERT ON tblRoster_Category "
                        "WHEN (SELECT COUNT(*) FROM tblRoster_Category WHERE lRosterID = NEW.lRosterID) >= 1 "
                        "BEGIN SELECT RAISE(ABORT, 'injected'); END;")));
@@ -143,7 +181,7 @@
     EXPECT_EQ(w->mode(), RecordWindow::NewRow);
     EXPECT_TRUE(w->dirty());
 
-    ASSERT_TRUE(folder.execSql(QStringLiteral("DROP TRIGGER failSecondLink")));
+    ASSERT_NO_THROW(connection().Execute(QStringLiteral("DROP TRIGGER failSecondLink")));
     w->cmdSave->click();
     EXPECT_EQ(athletes(), 5);
     EXPECT_EQ(links(w->rememberedId().toLong()), QStringLiteral("2,5"));
@@ -160,6 +198,8 @@
     w->Dirty_pf(true);
     Connection other;
     other.Open(folder.databasePath(), QString::fromLatin1(TempProgramFolder::DefaultPassword));
+    // The lock outlasts any wait of the save: let it be refused at once.
+    ASSERT_EQ(connection().ExecuteScalar(QStringLiteral("PRAGMA busy_timeout = 0")).toLong(), 0);
     other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     boxes.clear();
     w->cmdSave->click();
@@ -202,6 +242,34 @@
     w->txtFirstName->setText(QStringLiteral("Tim"));
     w->cmdSave->click();
     EXPECT_EQ(value(QStringLiteral("SELECT sLastName FROM tblRoster WHERE lRosterID = 3")), stored);
+}
+
+// Several hundred athletes: the list sorts them all, and a save at its far
+// end changes that row alone and lists it once.
+TEST_F(RosterWindow, ALongRosterIsSortedWholeAndASavedRowIsListedOnce)
+{
+    QStringList names;
+    for (int i = 400; i > 0; --i)  // written backwards, so the order written is not the one wanted
+        names << QStringLiteral("Long%1").arg(i, 3, 10, QLatin1Char('0'));
+    insertForEach(QStringLiteral("INSERT INTO tblRoster (sLastName, sFirstName) VALUES (?, 'Kim')"), names);
+    ASSERT_EQ(athletes(), 404);
+
+    frmRoster* w = open<frmRoster>();
+    sortByLastName(w);
+    names.sort();
+    const QStringList expected = QStringList{QStringLiteral("Hanna")} + names
+                                 + QStringList{QStringLiteral("Mann"), QStringLiteral("Smith")};
+    EXPECT_EQ(shownLastNames(w), expected);
+
+    openRow(w, 4);
+    w->txtFirstName->setText(QStringLiteral("Tim"));
+    w->Dirty_pf(true);
+    w->cmdSave->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT sFirstName FROM tblRoster WHERE lRosterID = 4")), QStringLiteral("Tim"));
+    EXPECT_EQ(athletes(), 404);
+    EXPECT_EQ(listedIds(w).size(), 403);
+    EXPECT_EQ(listedIds(w).count(4), 1);
 }
 
 namespace {
@@ -239,12 +307,8 @@
     const QStringList names{QStringLiteral("Ångström"), QStringLiteral("Zimmer"), QStringLiteral("Çelik"),
                             QStringLiteral("Öberg"),    QStringLiteral("Adams"),  QStringLiteral("Işık"),
                             QStringLiteral("İnan")};
-    clsAdoConnectJet& db = *app->DatabaseAdo_Po();
-    for (const QString& name : names) {
-        db.SQLExecute_pl(QStringLiteral("INSERT INTO tblRoster (sLastName, sFirstName) VALUES (?, 'Kim')"),
-                         {Value(name)});
-        db.SQLExecute_pl(QStringLiteral("INSERT INTO tblCategory (sCategory) VALUES (?)"), {Value(name)});
-    }
+    insertForEach(QStringLiteral("INSERT INTO tblRoster (sLastName, sFirstName) VALUES (?, 'Kim')"), names);
+    insertForEach(QStringLiteral("INSERT INTO tblCategory (sCategory) VALUES (?)"), names);
     // The names of the table, in the order the list shows them.
     const auto ours = [&](const QStringList& shown) {
         QStringList out;
@@ -256,13 +320,8 @@
     // The grid's order, then the category list's.
     const auto shownOrders = [&] {
         frmRoster* w = open<frmRoster>();
-        w->dbgMain->SelStartCol(1);  // Last Name, its heading chosen for the sort menu
-        w->dbgMain->SelEndCol(1);
-        emit w->dbgMain->MouseUp(2, 0, 0, 0);
-        w->SetOrder_P(QStringLiteral("ASC"));
-        QStringList grid;
-        for (int r = 0; r < w->DataSource_Po()->RecordCount(); ++r)
-            grid << w->dbgMain->cellText(r, 1);
+        sortByLastName(w);
+        const QStringList grid = shownLastNames(w);
         w->NewRecord_Pf();
         QStringList offered;
         for (int i = 0; i < w->lstCategories->count(); ++i)
